The view tests check which hooks run and in what order, but not what those hooks are handed. The object passed with a push is never checked, and the message test sends a null object and compares only view names. A view that loses the object, or reports the wrong sender, would still pass. Please cover what a pushed child receives, including on a repeated push, what each view on a message's climb receives, a view that handles a message instead of passing it on, and the object given with a tab selection. The existing hook-order checks should stay as they are.

`TestView::onMessageBack` receives a `sender` and a `msg`, but it records only the word "message" before forwarding both to `UIView::onMessageBack`. The journal entry therefore says which view was reached and nothing about what reached it. The message test has the same limit: it calls `s.b.messageBack(&s.b, nullptr)` and expects `A:message` followed by `Root:message`. Both arguments could be wrong on the way up and this comparison would not notice.

A concrete case shows the gap. Suppose `messageBack` handed on the view just below instead of the original sender. A would then be told the message comes from B, and Root would be told it comes from A. The journal would still read `A:message`, `Root:message`, so the present check passes. Because the object sent is null, a `messageBack` that dropped its object would also look exactly like a correct one.

Pushes have a similar hole. `pushNewChild` takes a message, and the `UIView` header says the child is pushed with that message through the virtual `pushed` hook. The base class does not use the object, so only a subclass can observe it. `TestView` does not override `pushed`, which means the fixture has no place where a test could see the object arrive. The same applies to `onTabButton` with two arguments, which is documented as handing its message to the page.

The simplest idea would be to put the extra information into the journal, but I don't want that. The journal holds strings and some tests compare it whole, so a new "pushed" entry or a longer "message" entry would change the expected lists of tests about hook order. Instead I give each `TestView` two lists of its own, `pushes` and `messages`, whose elements are a small `Delivery` struct with the view it came from and the object. The struct has a defaulted equality operator, so a test can compare a whole list in one `EXPECT_EQ`, the way the journal is already compared.

I record the delivery in `pushed` before calling the base version, because the base version is what remembers the parent and shows the view. The override must still call it, otherwise a pushed view would never appear. In `onMessageBack` the "message" note stays first and unchanged, so the journal keeps its present contents and order for every test that relies on it.

There is one more behaviour worth pinning down. The default `onMessageBack` in the header simply calls `messageBack` again, so the climb continues only because each view passes the message on. A view that handles a message is expected to end the climb by not calling the base version. I add a `stopsMessages` flag to `TestView`, false by default, which skips that call. A flag is enough here: a second view class would need its own construction path in the fixture for the sake of one branch.

For pushes, the new test pushes A with one object, then B with null, then A again with a second object. `s.a.pushes` should hold two deliveries from Root, carrying `first` and then `second`. The second push matters because A is already in the stack at that point, and `pushNewChild` is documented to take it out and push it again. An implementation that only reordered the list would leave one delivery and fail. After that, `popCurrentChild` brings B back, and B's list should still hold its single delivery from Root with a null object, since returning to a view is a show and not a push.

For messages, I keep the journal check and send a real object, so A and Root should each hold exactly one delivery, `{&s.b, &payload}`. With the faulty sender described earlier, Root would hold `{&s.a, &payload}` and the comparison would fail. In the test with `stopsMessages` set on A, a message from B should leave only `A:message` in the journal and nothing in Root's list. A then sends a message of its own, which should still reach Root with A as the sender, because the flag concerns messages arriving at A and not those A starts.

For the tabs, I show the manager and select page 1 with an object. Page 1 should hold one delivery from the tab manager with that object, while page 2 should hold none. Selecting page 2 through the one-argument overload should then deliver null, since the header shows it forwarding `nullptr`. I leave out the message that page 0 gets from `show()`, because the header's description of `show()` does not say what it is.

The payloads can be plain `engine::Object` instances: the class has a public default constructor, and the tests only compare addresses. They are local to each test and destroyed before the fixture, which is harmless because the lists store raw pointers and nothing dereferences them during teardown. `UIView` is documented as not using the object, and it probably does not keep it either.

@@ -16,10 +16,21 @@
 using game::UIView;
 
 namespace {
-/// A view that opens its protected operations to the test and journals its hooks.
+/// What a push or a message hands to a view: the view it comes from and the object with it.
+struct Delivery {
+  UIView* from;
+  engine::Object* msg;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+/// A view that opens its protected operations to the test, journals its hooks and keeps what
+/// pushes and messages hand to it.
 class TestView : public UIView {
  public:
   std::vector<std::string>* journal = nullptr;
+  std::vector<Delivery> pushes;    // oldest first
+  std::vector<Delivery> messages;  // oldest first
+  bool stopsMessages = false;      // handles a message itself instead of passing it on
   using UIView::pushNewChild, UIView::popCurrentChild, UIView::popChild, UIView::popAllChildren,
       UIView::hideNow, UIView::messageBack;
   void firstShow() override {
@@ -29,9 +40,15 @@
   // Doesn't call the base version, unlike the other two hooks, yet a view returned to still gets
   // its panel back, so that can't depend on this hook.
   void showBack() override { note("back"); }
+  // Leaves no journal entry, so the journal stays a record of shows and messages.
+  void pushed(UIView* _parent, engine::Object* msg) override {
+    pushes.push_back({_parent, msg});
+    UIView::pushed(_parent, msg);
+  }
   void onMessageBack(UIView* sender, engine::Object* msg) override {
     note("message");
-    UIView::onMessageBack(sender, msg);
+    messages.push_back({sender, msg});
+    if (!stopsMessages) UIView::onMessageBack(sender, msg);
   }
   void note(const char* what) {
     if (journal) journal->push_back(game_object().name() + ":" + what);
@@ -101,6 +118,18 @@
   s.root.popCurrentChild();
   EXPECT_TRUE(Views::panel_on(s.b));
   EXPECT_EQ(s.root.get_children(), (std::vector<UIView*>{&s.b}));
+}
+
+TEST(UIView, EachPushHandsItsObjectToTheChild) {
+  Views s;
+  engine::Object first, second;
+  s.root.pushNewChild(&s.a, &first);
+  s.root.pushNewChild(&s.b, nullptr);
+  // A is still in the stack here, yet it is pushed anew and gets the second object.
+  s.root.pushNewChild(&s.a, &second);
+  EXPECT_EQ(s.a.pushes, (std::vector<Delivery>{{&s.root, &first}, {&s.root, &second}}));
+  s.root.popCurrentChild();  // back to B, which is a show and not a push
+  EXPECT_EQ(s.b.pushes, (std::vector<Delivery>{{&s.root, nullptr}}));
 }
 
 TEST(UIView, FirstShowOnceThenShowBack) {
@@ -164,9 +193,27 @@
   // Drops the A:first and B:first entries of the two pushes, so that only the message hooks remain
   // to compare.
   s.journal.clear();
-  s.b.messageBack(&s.b, nullptr);
+  engine::Object payload;
+  s.b.messageBack(&s.b, &payload);
   // B, which sends the message, has no entry: the climb starts at its parent.
   EXPECT_EQ(s.journal, (std::vector<std::string>{"A:message", "Root:message"}));
+  // The sender stays B all the way up; Root isn't told of A, which only passed the message on.
+  EXPECT_EQ(s.a.messages, (std::vector<Delivery>{{&s.b, &payload}}));
+  EXPECT_EQ(s.root.messages, (std::vector<Delivery>{{&s.b, &payload}}));
+}
+
+TEST(UIView, AViewThatHandlesAMessageEndsItsClimb) {
+  Views s;
+  s.root.pushNewChild(&s.a, nullptr);
+  s.a.pushNewChild(&s.b, nullptr);
+  s.a.stopsMessages = true;
+  s.journal.clear();
+  s.b.messageBack(&s.b, nullptr);
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"A:message"}));
+  EXPECT_TRUE(s.root.messages.empty());
+  // Only messages that arrive at A stop there; one that A sends itself still reaches Root.
+  s.a.messageBack(&s.a, nullptr);
+  EXPECT_EQ(s.root.messages, (std::vector<Delivery>{{&s.a, nullptr}}));
 }
 
 TEST(UIElement, LayersAndTapCallback) {
@@ -261,3 +308,15 @@
   EXPECT_EQ(t.tabs.get_children().size(), 2u);
   EXPECT_EQ(t.tabs.get_children().front(), t.pages[2]);
 }
+
+TEST(UITabManager, SelectingATabHandsItsObjectToThePage) {
+  Tabs t;
+  engine::Object payload;
+  t.tabs.show();
+  t.tabs.onTabButton(1, &payload);
+  EXPECT_EQ(t.pages[1]->pushes, (std::vector<Delivery>{{&t.tabs, &payload}}));
+  EXPECT_TRUE(t.pages[2]->pushes.empty());
+  // Without an object the page gets null, not the object of the selection before.
+  t.tabs.onTabButton(2);
+  EXPECT_EQ(t.pages[2]->pushes, (std::vector<Delivery>{{&t.tabs, nullptr}}));
+}
